An override key can reach only the first of several children that share a name, and only the first component of a given type on an object. A template with two "Wheel" children, or two lights on one object, therefore leaves the later ones out of reach of whoever places it. Let any part of an override key, child name or component type, end in "#" and a number counted from 1, so that "Wheel#2/Light" means the second Wheel. Keys that work today must keep their meaning, including those with a "#" in a child's own name.

compile_overrides resolves a key in two steps. Each segment before the last slash is compared with the names in target->children, and the last part is compared with the type names in target->components. Both loops stop at the first match. The comments admit the limit: among children that share a name the first one is taken, and a second component of the same type cannot be named by a key. Nothing in the key syntax lets the author say which one is meant, so this is a gap in the notation and not a slip in the loops.

The notation I want is a suffix, "#" followed by a number counted from 1. "Light#2" then reads as light number 2, and "Light#1" means the same as "Light". The slash already separates the segments, so the number has to sit inside a segment, and a suffix keeps the plain form unchanged. The alternative is a list of overrides, each with explicit index fields, but that would be a second format for the same job, and the function's key-to-fields map already suits the common case.

Both lookups need the same rule, so I put it in one function template, find_numbered, instead of writing the parsing twice. It takes the vector, the key part and a predicate that says whether an item carries a given name. The predicate matters for components, because the present loop tests c.type before it reads c.type->name. Passing that whole condition in keeps the null test where it is.

Compatibility decides the order of the search. A child may already be called "Wheel#2" in some template, and a key that spells that name finds it today. So find_numbered first looks for an item whose whole name equals the part, exactly as the present loops do, and it reads a number only when that search finds nothing. The price is that a literal "Wheel#2" hides the second plain "Wheel" beside it. I accept that, because the other order would silently redirect an existing key to a different object.

Take a root with two children named "Wheel", each with one Light, and the key "Wheel#2/Light". At present the segment "Wheel#2" equals neither name, next stays null, and the error is: the template has no child "Wheel#2". With the new lookup the whole-name pass also fails, the part splits into "Wheel" and 2, the count reaches zero at the second match, and the fields go to that child's Light. The key "Wheel/Light" still ends at the first Wheel in both versions.

The number must be strict, since a typo should be an error and not a guess. An empty suffix, a leading zero, any character that is not a digit, or more than nine digits gives no match. The leading-zero rule also excludes "#0", so the countdown always starts at 1 or more. The nine-digit limit keeps std::stoul within unsigned long on every platform, so it cannot throw. For "Light#3" on an object with two lights, the result is null and the existing message no component "Light#3" there to override appears. Both messages quote the part as written, so their texts can stay as they are.

The numbers follow the order of the children and components vectors. This means that reordering equal names inside a template changes what a numbered key reaches, which is inherent in counting, and an author who dislikes that can give the children distinct names. Object references inside a file are resolved elsewhere and probably have their own path rules. I leave those alone, since this need concerns override keys only.

Tests should pin down a numbered child, a numbered component, and both in one key, checking each time that the first sibling keeps its template values. They should also check that "#1" equals the plain name, that a child literally named with a "#" is still found by its full name, and that "#0", "#02", "#x" and a number past the end each produce the existing error. Compiling the scene from text with compile_scene_text against a small template suits all of these.

@@ -15,6 +15,28 @@
 
 using nlohmann::json;
 using namespace content_detail;
+
+namespace {
+// Finds what one part of an override key names among `items`: a plain name takes the first item
+// of that name, "Wheel#2" the second, counted from 1 in list order. An item whose whole name is
+// `part` goes first, so a name that itself holds a '#' is still found. Null when nothing fits.
+template <class T, class Named>
+T* find_numbered(std::vector<T>& items, const std::string& part, Named named) {
+    for (T& item : items)
+        if (named(item, part)) return &item;
+    const auto hash = part.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const std::string name = part.substr(0, hash), digits = part.substr(hash + 1);
+    // Digits only, without a leading zero (so never 0), and few enough for std::stoul not to throw.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    unsigned long left = std::stoul(digits);
+    for (T& item : items)
+        if (named(item, name) && --left == 0) return &item;
+    return nullptr;
+}
+}  // namespace
 
 // Builds one object in layers: a copy of the named template, then this entry's own keys, then
 // overrides, then added components and children. Most mistakes only clear `ok`, so a single load
@@ -212,6 +234,8 @@
 }
 
 // "overrides": { "Type": {fields}, "Child/Grandchild/Type": {fields} }
+// Where children share a name, or components a type, "#" and a number from 1 picks one of them:
+// "Child#2/Type" is on the second Child, "Child/Type#2" is the second Type of the first Child.
 bool ContentCompiler::compile_overrides(const json& j, const JsonPlace& p,
                                         ObjectDef& root) {
     if (!j.is_object()) {
@@ -232,13 +256,11 @@
             std::stringstream ss(key.substr(0, slash));
             std::string seg;
             while (std::getline(ss, seg, '/')) {
-                ObjectDef* next = nullptr;
-                // Among children that share a name, the first one is taken.
-                for (auto& c : target->children)
-                    if (c.name == seg) {
-                        next = &c;
-                        break;
-                    }
+                // Among children that share a name, the first one is taken unless the segment
+                // ends in a number.
+                ObjectDef* next = find_numbered(
+                    target->children, seg,
+                    [](const ObjectDef& c, const std::string& name) { return c.name == name; });
                 if (!next) {
                     error(op, "the template has no child \"" + seg + "\"");
                     ok = false;
@@ -251,14 +273,11 @@
             }
             if (!target) continue;
         }
-        ComponentDef* comp = nullptr;
-        // Picks the first component of that type; a second one of the same type on the object
-        // cannot be named by a key.
-        for (auto& c : target->components)
-            if (c.type && c.type->name == type) {
-                comp = &c;
-                break;
-            }
+        // Picks the first component of that type; a further one of the same type on the object
+        // is named by its number, as in "Light#2".
+        ComponentDef* comp = find_numbered(
+            target->components, type,
+            [](const ComponentDef& c, const std::string& name) { return c.type && c.type->name == name; });
         if (!comp) {
             error(op, "no component \"" + type + "\" there to override");
             ok = false;
